When a comparison of GammaFn or WhittakerW with its expected value fails, the message says too little. It gives a relative error, but neither the computed value nor the reference value. An empty GammaFn result is turned into 0 first, so it reads like a wrong number. In the mpmath table test, a bad WhittakerW status names only the row's label, not its arguments. Make these accuracy checks report what was computed, what was expected and for which arguments, with a missing Gamma value stated as such. Tolerances and tested points stay as they are.

The accuracy checks here all have one form: compute RelativeError(got, want), then pass the ratio to EXPECT_LE with a tolerance. That is correct as a pass criterion, but the two numbers that matter are gone before gtest sees them. A failure prints a ratio and a limit, and whoever reads it has to rerun the case by hand to learn whether the result has the wrong sign, the wrong magnitude or only a few bad last digits.

The Gamma checks lose more than that. GammaFn returns std::optional<double>, and the test unwraps it with value_or(0.0). Since the expected values are positive, an empty result still fails, so no defect slips through today. The failure is misleading, though: an empty optional and a returned 0.0 give the same message, while they point to quite different faults in the routine.

Two concrete cases show it. Suppose GammaFn(0.5) came back empty. The present line computes |0 - 1.77245| / 1.77245 and reports a relative error of 1 against 1e-14. With the new check the message says that there is no value and that about 1.77245 was expected. Suppose instead that GammaFn(5.0) returned 25. Today the report is about 0.0417 against 1e-14, whereas the new check states got 25, expected 24, together with the same error and tolerance.

The idiom gtest offers for this is a function returning AssertionResult, used inside EXPECT_TRUE. I add AgreesWithin, which takes the optional result, the expected value and the tolerance. It keeps RelativeError as the measure and the same less-or-equal comparison, so exactly the same results pass and fail as before. Because a plain double converts to std::optional<double>, the one function serves GammaFn directly and also the w and dw that WhittakerW writes through its reference parameters.

I consider EXPECT_NEAR and EXPECT_DOUBLE_EQ and reject both. EXPECT_NEAR wants an absolute tolerance, so each call would have to multiply the relative one by the expected value, which is easy to get wrong and changes the rounding of the limit. EXPECT_DOUBLE_EQ fixes its own tolerance in units in the last place, which does not fit limits such as 3e-14 or 1e-12 that are chosen case by case. Another option is an ASSERT_TRUE on has_value before each Gamma comparison, but it would stop the test at the first empty result, and the numbers would still be missing from the accuracy failures.

NaN needs a moment of care. If the routine returned NaN, the relative error would be NaN, and EXPECT_LE fails on that because the comparison is false. AgreesWithin therefore tests whether the error is within the tolerance and returns success only then, so a NaN falls through to the failure branch. Writing the condition the other way round, as error greater than tolerance means failure, would let NaN pass and would weaken the checks without any sign of it.

There is a name lookup trap as well. The tests live inside namespace tarvena, and the reference table header declares tarvena::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. The gtest names are written with a leading ::, and the comment above the function says why, so that nobody tidies it away later.

The exact check on GammaFn(2.0) has the same unwrapping problem but needs no tolerance. std::optional compares directly with a double, and an empty optional is never equal to a value, so EXPECT_EQ(GammaFn(2.0), 1.0) remains an exact check and no longer makes up a zero. Since the test now names std::optional itself, it includes <optional> directly and does not lean on phystm.h for it.

In the mpmath comparison for WhittakerW, the arguments are spelled out separately in the messages for W and for dW, while the ASSERT_EQ on the status adds only the label. Many rows probably share a label such as "generic", so a status failure there does not identify the row. One SCOPED_TRACE at the top of the loop body attaches the label, kappa, mu and z to whatever fails in that row, including the status check. The exponential test gets the same treatment with z, and its expected value is held in a local because dW is just minus half of it. The running worst error still comes from RelativeError, so the summary keeps its meaning.

This is test code that checks the same points with the same limits, so a routine that satisfies the present checks satisfies the new ones. No additional test seems necessary. What has to hold is that AgreesWithin rejects an empty optional and a NaN and accepts an error equal to the tolerance, and its few lines make that easy to confirm by reading. Neither GammaFn nor WhittakerW changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvena {
@@ -19,14 +20,27 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
+// Succeeds when `got` holds a value within the relative `tolerance` of `want`. A failure states
+// the value, the expected one and the error, or that there is no value at all. A NaN never agrees.
+// The leading :: is needed: inside this namespace, testing:: alone means tarvena::testing.
+::testing::AssertionResult AgreesWithin(std::optional<double> got, double want, double tolerance) {
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "no value, expected " << want;
+  const double relativeError = RelativeError(*got, want);
+  if (relativeError <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << *got << ", expected " << want << ", relative error " << relativeError
+         << ", tolerance " << tolerance;
+}
+
 TEST(GammaFn, ExactAndReferenceValues) {
-  EXPECT_EQ(GammaFn(2.0).value_or(0.0), 1.0); // exactly
+  EXPECT_EQ(GammaFn(2.0), 1.0); // exactly
   const double pi = std::acos(-1.0);
   const struct {
     double x, want;
   } exact[] = {{1.0, 1.0}, {0.5, std::sqrt(pi)}, {5.0, 24.0}, {1.5, std::sqrt(pi) / 2}, {3.0, 2.0}};
   for (const auto &c : exact)
-    EXPECT_LE(RelativeError(GammaFn(c.x).value_or(0.0), c.want), 1e-14) << "x=" << c.x;
+    EXPECT_TRUE(AgreesWithin(GammaFn(c.x), c.want, 1e-14)) << "x=" << c.x;
 
   for (const auto &row : testing::ReadReferenceTable("numerics/gamma_reference.txt", 0)) {
     const double x = row.values[0];
@@ -35,7 +49,7 @@
     // (pi^2/12 - gamma^2/2) x^2 = 0.66 x^2, i.e. 6.6E-13 at x = 1E-6. Far up the recurrence
     // (x > 20) every factor adds a rounding: up to 170 factors, about 170 * 1.1E-16.
     const double tolerance = x <= 1e-6 ? 1e-12 : (x > 20.0 ? 3e-14 : 1e-14);
-    EXPECT_LE(RelativeError(GammaFn(x).value_or(0.0), row.values[1]), tolerance) << "x=" << x;
+    EXPECT_TRUE(AgreesWithin(GammaFn(x), row.values[1], tolerance)) << "x=" << x;
   }
 }
 
@@ -62,16 +76,16 @@
   int count = 0;
   for (const auto &row : testing::ReadReferenceTable("numerics/whittaker_reference.txt", 1)) {
     const double kappa = row.values[0], mu = row.values[1], z = row.values[2];
+    const double wantW = row.values[3], wantDW = row.values[4];
+    SCOPED_TRACE(::testing::Message()
+                 << row.labels[0] << " kappa=" << kappa << " mu=" << mu << " z=" << z);
     double w = 0.0, dw = 0.0;
-    ASSERT_EQ(WhittakerW(kappa, mu, z, w, dw), NumStatus::Ok) << row.labels[0];
-    const double errW = RelativeError(w, row.values[3]);
-    const double errDW = RelativeError(dw, row.values[4]);
+    ASSERT_EQ(WhittakerW(kappa, mu, z, w, dw), NumStatus::Ok);
     double &worst = row.labels[0] == "generic" ? worstGeneric : worstBound;
-    worst = std::max({worst, errW, errDW});
+    worst = std::max({worst, RelativeError(w, wantW), RelativeError(dw, wantDW)});
     const double tolerance = WhittakerTolerance(row.labels[0]);
-    EXPECT_LE(errW, tolerance) << row.labels[0] << " kappa=" << kappa << " mu=" << mu << " z=" << z;
-    EXPECT_LE(errDW, tolerance) << row.labels[0] << " dW kappa=" << kappa << " mu=" << mu
-                                << " z=" << z;
+    EXPECT_TRUE(AgreesWithin(w, wantW, tolerance));
+    EXPECT_TRUE(AgreesWithin(dw, wantDW, tolerance));
     ++count;
   }
   EXPECT_GT(count, 90);
@@ -82,9 +96,11 @@
 TEST(WhittakerW, ZeroKappaHalfMuIsExponential) {
   for (const double z : {1e-3, 0.1, 1.0, 4.0, 17.0, 60.0}) {
     double w = 0.0, dw = 0.0;
-    ASSERT_EQ(WhittakerW(0.0, 0.5, z, w, dw), NumStatus::Ok) << "z=" << z;
-    EXPECT_LE(RelativeError(w, std::exp(-z / 2)), 1e-12) << "z=" << z;
-    EXPECT_LE(RelativeError(dw, -std::exp(-z / 2) / 2), 1e-12) << "z=" << z;
+    SCOPED_TRACE(::testing::Message() << "z=" << z);
+    ASSERT_EQ(WhittakerW(0.0, 0.5, z, w, dw), NumStatus::Ok);
+    const double wantW = std::exp(-z / 2);
+    EXPECT_TRUE(AgreesWithin(w, wantW, 1e-12));
+    EXPECT_TRUE(AgreesWithin(dw, -wantW / 2, 1e-12));
   }
 }
 
